The boot splash is meant to stay up for a second, but that second runs from the start of the system thread, not from the moment the splash can be on the display. The board start, which draws the splash, runs on the event thread. When it takes most of that second, the splash only flashes; when it takes longer, the display is cleared as soon as the board start returns. Please keep the splash up for at least a full second after the board start has returned. A board that was ready before the system thread started should not wait longer than today.

system_tasks_start sleeps with vTaskDelay(1000000), then calls waitBoardStart, and then clears the display. The sleep and the board start run side by side on two threads, so the one second is measured from the system thread's own start. The splash itself is drawn by the board start on the event thread, through the LCD service. Nothing in system_tasks_start relates the sleep to the moment when the picture can be seen.

Two timelines show the effect. Suppose the system thread starts at 0 ms and Board::initialize returns at 900 ms. The sleep ends at 1000 ms, the gate is already open, and LCD::clear runs at 1000 ms, only 100 ms after the board start returned. If Board::initialize returns at 1400 ms instead, the system thread is already blocked in waitBoardStart. It wakes when markBoardStarted notifies it and clears at once, so a splash drawn at the end of the board start gets practically no time. The slower the board, the less of the splash a user sees.

The system thread therefore needs to know when the board start returned. markBoardStarted is the right place to record it, because it runs directly after Board::initialize and already holds the BoardStart lock while it sets done. I add a returnedAt time stamp to BoardStart and write it under that same lock, so whoever sees done set also sees a valid stamp. The splash may have been drawn somewhat earlier, inside the board start, but the return is the latest moment it can have happened. Counting from there can only make the splash stay longer than a second, never shorter.

The obvious smaller solution is to swap the two calls, so that waitBoardStart comes first and the full sleep follows. That also guarantees the second, but it always charges a whole second after the system thread wakes, even if the board start had returned some time before the system thread got going. With a time stamp I can wait for exactly the part that is still missing. I also keep the initial sleep, so system_tasks_start never returns sooner than it does now.

A helper, splashLeft, returns the splash time minus the time since returnedAt, clamped at zero. After the gate has opened, system_tasks_start sleeps for that remainder. In the 900 ms timeline the first sleep ends at 1000 ms, 900 ms are left, and the clear comes at about 1900 ms. In the 1400 ms timeline almost the whole second is left, and the clear comes at about 2400 ms. If the board start returned before system_tasks_start was called, the first sleep already covers the second, the remainder is zero, and no second sleep follows.

The remaining sleep is a loop that asks splashLeft again after each vTaskDelay. The task layer suspends threads with signals, and a signal probably can end a sleep early, although I have not checked how vTaskDelay handles that. Asking again costs one short lock and makes the guarantee independent of the answer. The loop always terminates, because the remainder only shrinks as a monotonic clock advances.

I use std::chrono::steady_clock here rather than esp_timer_get_time. The latter can be replaced by tests through setTimeSource, whereas vTaskDelay sleeps in real time. With a replaced clock that stands still, the remainder would never reach zero and the loop would never end. A clock that moves together with the sleeps avoids this. The cast to microseconds truncates the elapsed time, so the remainder is rounded up and the splash is not cut short by a fraction.

There is a price, and it should be stated openly. When the board start returns after the system thread has started, the first screens appear later than today, by at most one second. The delay is the same length as the one the header already promises for the splash, so I take it as the intended behaviour. Input codes queued by the event thread during the extra wait are probably handled at the first dispatch afterwards, as already happens with codes queued during the present sleep.

resetTaskLoopsForTest puts the gate back to its state before the threads started, so it should clear returnedAt along with done. splashLeft also answers with the full splash time while done is false, so a stale stamp could not be mistaken for a recent one in any case. The comments in system_tasks_start and event_tasks_start should say which moment the second is counted from, since that is the whole point of the change.

A test should pin down two cases. In the first, a board whose initialize takes longer than a second runs on its own thread and notes the time just before it returns; system_tasks_start must return at least one second after that. In the second, event_tasks_start completes before system_tasks_start is called, and the call should take about one second, not two. Existing tests that call the two functions in that second order keep their present waiting time, because the remainder is zero for them.

@@ -1,6 +1,7 @@
 #include "ui/TaskLoops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -26,6 +27,9 @@
   std::mutex lock;
   std::condition_variable started;
   bool done = false;
+  // When the board start returned, valid while done is set. The splash is drawn by then, so its
+  // time on the display is counted from here.
+  std::chrono::steady_clock::time_point returnedAt;
 };
 
 BoardStart& boardStart() {
@@ -36,8 +40,25 @@
 void markBoardStarted() {
   BoardStart& b = boardStart();
   std::lock_guard<std::mutex> guard(b.lock);
+  b.returnedAt = std::chrono::steady_clock::now();
   b.done = true;
   b.started.notify_all();
+}
+
+// The shortest time the splash stays up after the board start has returned; also the shortest
+// time from the system thread's start to its first clear.
+constexpr std::chrono::microseconds splashTime{1000000};
+
+// The part of splashTime still to wait, counted from the return of the board start; zero once it
+// has passed, all of it while the board start has not returned. Measured on the steady clock, not
+// on esp_timer_get_time: tests replace that one, while vTaskDelay sleeps in real time.
+std::chrono::microseconds splashLeft() {
+  BoardStart& b = boardStart();
+  std::lock_guard<std::mutex> guard(b.lock);
+  if (!b.done) return splashTime;
+  const auto shown = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - b.returnedAt);
+  return std::max(splashTime - shown, std::chrono::microseconds::zero());
 }
 
 // The event thread's tick clock.
@@ -91,8 +112,13 @@
 }
 
 void system_tasks_start() {
-  vTaskDelay(1000000);
+  vTaskDelay(static_cast<uint32_t>(splashTime.count()));
   waitBoardStart();
+  // A slow board start has used up the sleep above before its splash was on the display: wait for
+  // what is missing. Asked again after each sleep, so one that ends early does not cut it short.
+  for (auto left = splashLeft(); left.count() > 0; left = splashLeft()) {
+    vTaskDelay(static_cast<uint32_t>(left.count()));
+  }
   LCD::clear();
   // The screens draw before the first refresh renders, so the splash gives way to them directly:
   // a refresh of the cleared display would show an empty frame for a whole refresh period.
@@ -106,6 +132,7 @@
 
 void event_tasks_start() {
   Board::initialize();
+  // Opens the gate for the system thread and starts the time the splash stays up.
   markBoardStarted();
 }
 
@@ -143,4 +170,5 @@
   BoardStart& b = boardStart();
   std::lock_guard<std::mutex> guard(b.lock);
   b.done = false;
+  b.returnedAt = {};
 }
